The preview player's converter promises a rule for devices with more channels than the file: mono is copied to every channel, and the channels a stereo file lacks stay silent. The direct conversion checks in the sound tests only go between mono and stereo, so a mistake that shows on a surround device would pass unnoticed. Please cover devices with four and six channels for whole mono and stereo files played through the player. Also cover the converter itself on four channels, both at an unchanged rate and together with a rate conversion. The existing checks should stay as they are.

The converter's header states its channel rule in one sentence: mono is copied to every channel, several channels are averaged into mono, and missing ones stay silent. The conversions at the end of the converter test exercise only part of that. They take stereo into mono and mono into stereo, and the tone above them goes from two channels to two. The "missing ones stay silent" clause needs a target with more channels than a source that is not mono, and nothing in these conversions has that shape.

The gap matters because two channels cannot tell a correct rule from a narrower one. The present check pushes the mono samples 2000 and 0 into a stereo format and expects 2000, 2000, 0, 0. A converter that copied mono to the first two channels and forgot the rest would pass it. On four channels the correct result is 2000 four times followed by 0 four times, and that same mistake would give 2000, 2000, 0, 0 for the first frame and fail.

The stereo case gets an equally small example. The input already in the test is 1000, 3000, -200, 200, which is two frames. Averaged into mono it gives 2000 and 0, as checked today. Into four channels the documented rule gives 1000, 3000, 0, 0, -200, 200, 0, 0. This pins down both the silence in the added channels and the place of the two sides, so shifted or interleaved output cannot slip through.

Rate conversion deserves its own check, because the converter remembers the last mapped input frame between calls to Push. With more channels that remembered frame is wider, and a wrong stride would show exactly where one chunk meets the next. The tone test already feeds chunks of very uneven sizes, so I run a second converter with four output channels beside the first, on the same chunks. Its output should equal the stereo output with two silent channels added to every frame. The tolerance of 50 against the ideal tone then needs no repetition: the stereo result is measured against the tone, and the wide result against the stereo one, sample for sample.

For the player I want whole files to travel the full path from the decoder through the converter to the output. The null output already has a Channels option that limits what the device takes, while a Rate of 0 accepts the offered rate. That lets me change the channel count alone. I play each file once on a device that takes anything and once on each wide device, and compare the two recordings exactly.

Comparing against a second player is better than comparing against DecodeWhole here. That helper drives libmpg123 with its own setup, and I would have to assume that its samples match the player's bit for bit. Two players opening the same file and starting from its beginning decode it in the same way, so any difference comes from the channel mapping. I also require the plain recording to be non-empty, since two empty recordings would agree and prove nothing.

Two small pieces of support keep this readable. TNullRig gets a way to play a whole file: it advances the manual clock one second past the file's length, expects the mode to be Stopped, and returns the recorded samples. Asking for the mode probably also makes the null output pull up to the clock's time, so no separate Position call should be needed. The expected wide samples come from one function that spells out the rule, shared by the player test and the tone test. The literal four-channel expectations stay written out by hand, so a mistake in that function cannot hide one in the converter.

I choose four and six channels for the player because both are common surround layouts and six is not a power of two, which helps against stride errors that happen to line up. Averaging more than two channels into mono stays out, because this work concerns devices wider than the file. The program itself needs no change, and the existing expectations keep their inputs and their limits.

@@ -23,7 +23,27 @@
     options.Played = Played;
     Player = MakeNullPlayer(Clock, options);
   }
+
+  // Plays a file from its start to its end; what the device played of it.
+  const std::vector<int16_t>& PlayWhole(const std::string& name) {
+    Player->Open(DataFile(name));
+    const int64_t length = Player->Length();
+    Player->Play();
+    Clock->Advance(length + 1000);
+    EXPECT_EQ(Player->Mode(), TPlayerMode::Stopped) << name;
+    return *Played;
+  }
 };
+
+// Samples of from channels as a device with more channels is to play them: mono on every
+// channel, otherwise each on its own channel and silence on the others.
+std::vector<int16_t> OnMoreChannels(const std::vector<int16_t>& s, int from, int to) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < s.size(); i += size_t(from))
+    for (int side = 0; side < to; ++side)
+      out.push_back(from == 1 ? s[i] : side < from ? s[i + size_t(side)] : int16_t(0));
+  return out;
+}
 
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -163,6 +183,25 @@
   }
 }
 
+// With more than two channels, a mono file sounds on all of them; a stereo file keeps its two
+// sides and leaves the others silent.
+TEST(SoundPlayer, FillsTheChannelsOfASurroundDevice) {
+  struct TCase {
+    const char* File;
+    int Channels;
+  };
+  for (const TCase& c : {TCase{"mono.mp3", 1}, TCase{"vbr.mp3", 2}}) {
+    TNullRig plain;
+    const std::vector<int16_t>& file = plain.PlayWhole(c.File);
+    ASSERT_FALSE(file.empty()) << c.File;
+    for (const int channels : {4, 6}) {
+      SCOPED_TRACE(std::string(c.File) + " on " + std::to_string(channels) + " channels");
+      TNullRig rig({.Channels = channels});
+      EXPECT_EQ(rig.PlayWhole(c.File), OnMoreChannels(file, c.Channels, channels));
+    }
+  }
+}
+
 // A tone keeps its pitch through the rate conversion, fed in chunks of any size.
 TEST(PcmConverter, ResampledToneMatchesTheToneAtTheNewRate) {
   for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 22050}}) {
@@ -175,14 +214,17 @@
       for (int side = 0; side < 2; ++side)
         in.push_back(int16_t(std::lround(tone(double(i) / from, side))));
     TPcmConverter converter({from, 2}, {to, 2});
-    std::vector<int16_t> out;
+    TPcmConverter wider({from, 2}, {to, 4});
+    std::vector<int16_t> out, wideOut;
     size_t pos = 0;
     for (size_t chunk : {1u, 7u, 1152u, 3u, 40000u, 100000u}) {
       const size_t n = std::min(chunk, in.size() / 2 - pos);
       converter.Push(in.data() + 2 * pos, n, out);
+      wider.Push(in.data() + 2 * pos, n, wideOut);
       pos += n;
     }
     ASSERT_NEAR(double(out.size() / 2), double(to), 2.0);
+    EXPECT_EQ(wideOut, OnMoreChannels(out, 2, 4)) << "the same tone on four channels";
     double worst = 0;
     for (size_t k = 0; k < out.size() / 2; ++k)
       for (int side = 0; side < 2; ++side)
@@ -198,6 +240,14 @@
   std::vector<int16_t> both;
   TPcmConverter({44100, 1}, {44100, 2}).Push(mono.data(), 2, both);
   EXPECT_EQ(both, (std::vector<int16_t>{2000, 2000, 0, 0}));
+
+  // Into four channels: mono is copied to each, stereo leaves the last two silent.
+  std::vector<int16_t> monoWide;
+  TPcmConverter({44100, 1}, {44100, 4}).Push(mono.data(), 2, monoWide);
+  EXPECT_EQ(monoWide, (std::vector<int16_t>{2000, 2000, 2000, 2000, 0, 0, 0, 0}));
+  std::vector<int16_t> stereoWide;
+  TPcmConverter({44100, 2}, {44100, 4}).Push(stereo, 2, stereoWide);
+  EXPECT_EQ(stereoWide, (std::vector<int16_t>{1000, 3000, 0, 0, -200, 200, 0, 0}));
 }
 
 }  // namespace
